A property that a file holds only in the tags at its end can come back empty. If a damaged front, such as an ID3v2 tag with a false size, uses up the read bound, TagLib gets no bytes of the ID3v1 or APE tag behind the stream. In a healthy file, an album found only in ID3v1 is missed once an ID3v2 tag has any text. Title, artist, album, genre, year and track number should come from whichever tag has them. The total bound must stay as it is, though slightly less of it may go to the front.

The tag reader loses tags that stand at the end of a file, and it does so for two separate reasons. One is how the stream spends its read bound. The other is how the values are collected from TagLib afterwards. Both have the same effect for the player: the file has a title or an album, yet the lookup gives an empty string.

The first cause is in readBlock. It limits each request to the smaller of the requested length and m_left, and m_left starts at kMaxFileTagBytes, which is 64 MiB. The limit does not depend on where in the file the read happens. Whatever TagLib reads first can therefore take the whole bound, and once m_left is zero, allowed is zero and readBlock returns an empty ByteVector at any position.

For MPEG files TagLib looks at the front first. It takes in an ID3v2 tag at the size the header claims, or walks forward looking for a frame, and only then seeks to the end for ID3v1 and APE. The files for which the bound exists are thus the ones whose trailing tags become unreachable, although an ID3v1 tag needs just 128 bytes.

Take a 200 MiB file whose ID3v2 header claims 100 MiB and whose last 128 bytes are a good ID3v1 tag. Leaving aside the few header bytes read before, the present code turns the request for 104857600 bytes into 67108864, the entire bound. The later request for the 3 bytes that identify ID3v1 is limited to 0, so TagLib concludes that there is no such tag.

The second cause applies to healthy files too. The loop in morvex4_tags_read copies what properties() returns. When a file carries several tags, TagLib's combined tag gives the property map of the first one that is not empty and leaves the others aside. An MP3 with only a title in ID3v2 and the album "Live" in ID3v1 therefore yields TITLE and no ALBUM. The module's interface promises an empty string only when the file has no such property, so this is a gap in what it offers.

Raising the bound would not solve the first problem, because a false size or a longer damaged file would use up the larger bound just as well. Giving the end an allowance on top of kMaxFileTagBytes would break the promise that TagLib takes in no more than that bound. I prefer to keep the total and set part of it aside, so that only reads near the end of the view can use it.

I define the end as the last 1 MiB of the view, in kEndBytes. That holds an ID3v1 tag and an APE tag with text and a modest cover. The reserve, kEndReserveBytes, is twice that. With a reserve of just 1 MiB, a file of exactly 64 MiB could be walked through once and leave nothing for its trailing tags. With 2 MiB, one pass from the first byte either stops before the end or leaves at least 1 MiB, so the end can be read again.

The decision goes into a private function, Allowed. It first works out what the front may still use, which is m_left less the reserve and never below zero. A request that fits is granted at once, so ordinary small reads cost no additional fstat. Only when the request does not fit does it ask for Size() and compare the position with the start of the end region. A position before that region gets what remains for the front, while a position inside it may use everything in m_left.

For the same 200 MiB file, the request for 104857600 bytes now gives 65011712, which is 62 MiB, and 2097152 bytes remain. After the seek to 128 bytes before the end, the position is past 199 MiB. The request for 3 bytes is then limited by the 128 bytes up to the end of the view and by the reserve, so all 3 are granted and TagLib can go on to read the tag.

Some edges need care. A view shorter than 1 MiB lies wholly in the end region, so the whole bound stays open to it. A position past the end makes the distance to the end negative, and the clamp turns that into zero. If fstat fails, Size() gives 0 and a request that reaches that branch is granted nothing. The request itself is still capped at INT32_MAX before Allowed sees it.

There is one cost I accept. A leading tag between 62 and 64 MiB in a larger file is taken in whole today and will be cut at 62 MiB. Text frames usually come before a cover of that size, and TagLib parses the frames that it did receive, so the visible loss should be small. Keeping the total fixed makes some such trade unavoidable.

For the second cause I use the Tag that the file already offers through tag(). For a file with several tags, it takes each field from the first tag that has one, which is the order of preference I want. Casting to MPEG::File and merging ID3v1 and APE by hand would need more headers and would cover one format only. FillFromTag writes a value only where the stored text is empty, so a full title from ID3v2 is never replaced by the 30 characters of ID3v1.

Year and track number are unsigned in Tag, with 0 meaning that there is none, so 0 must become an empty text and not the string "0". They go under DATE and TRACKNUMBER, the keys the property map uses. I leave comments out on purpose: for ID3v2, comment() can return a comment that has a description, which the map keeps under a separate key, and showing that as the plain comment would be wrong. The new calls sit inside the body given to StatusOf, so an exception from them is still reported as a status.

A test should use a sparse file with an ID3v2 header of a false size and an ID3v1 tag at the end, and expect the ID3v1 title. A second file of exactly 64 MiB without any frame would pin down the doubled reserve. A third should have a title in both tags and an album only in ID3v1, and expect the ID3v2 title together with that album. It is also worth checking that a file without a year gives an empty DATE.

@@ -5,6 +5,7 @@
 #include "platform/bass/picture_free_view.h"
 
 #include <taglib/fileref.h>
+#include <taglib/tag.h>
 #include <taglib/tiostream.h>
 #include <taglib/tpropertymap.h>
 
@@ -18,15 +19,29 @@
 #include <unistd.h>
 
 struct Morvex4Tags {
-    // Each property's first value, converted once when read so that looking one up cannot fail.
+    // Each property's first value, or for the common ones what another tag of the file has when
+    // the first gives none (FillFromTag). Converted once when read so that looking one up cannot
+    // fail.
     std::map<std::string, std::string, std::less<>> values;
 };
 
 namespace {
 
+// The end of the view, where the tags that follow a stream are (ID3v1, APE): as much of it as
+// they need unless they carry large pictures.
+constexpr int64_t kEndBytes = int64_t(1) << 20;
+
+// What of kMaxFileTagBytes only reads within those last bytes may use, so that a damaged front
+// (a tag of a false size, a stream without any frame) cannot use up the bound before TagLib
+// comes to the end. Twice the end: one pass through the view then leaves enough to read the end
+// once more.
+constexpr int64_t kEndReserveBytes = 2 * kEndBytes;
+static_assert(kEndReserveBytes < morvex::bass::kMaxFileTagBytes);
+
 // The file as TagLib reads it: through the layer's view without the pictures of a FLAC or
-// Ogg stream, which the player never shows (picture_free_view.h), and after kMaxFileTagBytes
-// no more bytes, as at the end of the file. TagLib would otherwise take in every picture
+// Ogg stream, which the player never shows (picture_free_view.h), and within kMaxFileTagBytes,
+// the last of which are kept for the end of the file (kEndReserveBytes). Beyond its bound a read
+// gives no bytes, as at the end of the file. TagLib would otherwise take in every picture
 // whole, walk a damaged MPEG file to its end looking for the first frame, and take in an ID3v2
 // tag whole at the size its header claims. Read only: TagLib writes nothing here.
 class ViewTagStream : public TagLib::IOStream {
@@ -57,7 +72,7 @@
 
     TagLib::ByteVector readBlock(unsigned long length) override
     {
-        const int64_t allowed = std::min<int64_t>(int64_t(std::min<unsigned long>(length, INT32_MAX)), m_left);
+        const int64_t allowed = Allowed(int64_t(std::min<unsigned long>(length, INT32_MAX)));
         if (allowed <= 0 || m_fd < 0)
             return {};
         TagLib::ByteVector bytes(static_cast<unsigned int>(allowed), 0);
@@ -86,6 +101,20 @@
     void truncate(long) override {}
 
 private:
+    // How many of `length` bytes at the position TagLib may take in: before the last kEndBytes
+    // of the view what is left without the reserve, within them all that is left.
+    int64_t Allowed(int64_t length) const
+    {
+        const int64_t front = std::max<int64_t>(0, m_left - kEndReserveBytes);
+        // Most reads are small and end here, without asking for the file's size.
+        if (length <= front)
+            return length;
+        const int64_t size = Size();
+        if (m_position < size - kEndBytes)
+            return front;
+        return std::clamp<int64_t>(size - m_position, 0, std::min(length, m_left));
+    }
+
     int64_t Size() const
     {
         struct stat st {};
@@ -96,8 +125,32 @@
     int m_fd = -1;
     morvex::bass::FileView m_view;
     int64_t m_position = 0;
+    // What TagLib may still take in, the reserve for the end of the view included.
     int64_t m_left = morvex::bass::kMaxFileTagBytes;
 };
+
+// Fills the common properties that have no text yet from TagLib's view of all the file's tags.
+// A file may carry several (ID3v2 before the stream, ID3v1 or APE after it): the property map is
+// that of one tag alone, while this view takes each field from the first tag that has it.
+// Comments are left out: the view may give one that has a description, which the map keeps under
+// a key of its own.
+void FillFromTag(Morvex4Tags& tags, const TagLib::Tag& tag)
+{
+    const auto fill = [&tags](const char* property, const std::string& text) {
+        std::string& value = tags.values[property];
+        if (value.empty())
+            value = text;
+    };
+    // TagLib gives 0 for a number that no tag has.
+    const auto number = [](unsigned int n) { return n == 0 ? std::string() : std::to_string(n); };
+
+    fill("TITLE", tag.title().to8Bit(true));
+    fill("ARTIST", tag.artist().to8Bit(true));
+    fill("ALBUM", tag.album().to8Bit(true));
+    fill("GENRE", tag.genre().to8Bit(true));
+    fill("DATE", number(tag.year()));
+    fill("TRACKNUMBER", number(tag.track()));
+}
 
 } // namespace
 
@@ -114,6 +167,8 @@
                 for (const auto& [key, values] : file.file()->properties())
                     if (!values.isEmpty())
                         read->values[key.to8Bit(true)] = values.front().to8Bit(true);
+                if (const TagLib::Tag* tag = file.file()->tag())
+                    FillFromTag(*read, *tag);
             }
         }
         *tags = read.release();
